The leading-number fuzz check accepts a reader that stops too early. If the reader takes only "1" from "12", or reports no number in "-.5", the run still passes. Yet the promise is that a number is read as far as it forms one.

The run should break when a text begins with a number and none is reported. It should also break when the characters behind the reported number would still have made it longer: another digit, a decimal point with a digit behind it, or an exponent. Every check made today should hold at least as strictly.

The present checks judge what ReadLeadingNumber took, but not what it left behind. When n.length is 0, the code demands a value of 0 and no outOfRange, then returns. When n.length is positive, the taken characters must end in a digit or a point, must be a number to the C library with the same value, and must read the same when they stand alone. A prefix of a number is often a number too, so a reader that stops short can satisfy all of that.

Take the text "12" and suppose the reader returns length 1 and value 1. mayBegin is true, the last taken character is a digit, the library reads "1" as 1, and reading "1" alone again gives length 1 and value 1. Those checks pass today. With the stricter check, the rest behind the number is "2", which starts with a digit, so the run breaks. A correct reader returns length 2 and leaves an empty rest, which passes.

The second gap is the silent zero. Suppose the reader returns length 0 and value 0 for "-.5". The present branch is satisfied and leaves, although mayBegin has already been computed as true. I cannot simply require mayBegin to be false there, because it looks at one character: "-" alone or ".x" would then count as numbers. I need a test that looks past an optional sign and an optional point and asks for a digit. That test gives true for "-.5" and false for "-" and ".x". It also replaces mayBegin in the positive case, where it is stricter than the one-character test, so nothing is loosened.

The obvious alternative is to let the C library say how far the number goes in the whole text. I decide against it, because strtod also accepts hexadecimal numbers, infinities and NaN names, while the header of the reader describes only a sign, digits, a point, more digits and an exponent. For "0x1F" the library would go on past the "0" and accuse a reader that keeps to its description. A small test written from that description is the better judge, and the library stays the judge of the value.

I also avoid computing one exact expected length. For "5." the header does not settle clearly whether the final point belongs to the number, and the present check on the last character allows a point there. So I ask only whether the rest would clearly make the number longer. A point counts only if the taken part has no point yet and a digit follows. "5" taken from "5." therefore passes, while "5" taken from "5.7" breaks.

An exponent needs the same care. "1" taken from "1e" or "1e+" is right, because no exponent digit follows. "1" taken from "1e+5" is too short. Once the taken part contains an exponent, only another digit can extend it, so "1e5" followed by ".2" is complete. I accept both "e" and "E", since the header speaks of an optional exponent without limiting its letter. The reader probably takes both, but that is worth confirming in its code.

Many inputs will have nothing behind the number, and then the look at the rest has nothing to judge. To get something out of those inputs as well, I append a "0" to the taken text and require the reader to take the whole of it. Whether the number ends in a digit, in a point or in exponent digits, one more digit always belongs to it. This can push the value out of range, so I check only the length and make no claim about the value.

The reader itself does not change, and no other file has to follow. Inputs worth pinning down are "12", "-.5", "5.7" and "1e+5" as numbers that must be taken whole, and "-", ".x", "1e+" and "1.2.3" as places where stopping is correct. For "1.2.3" the taken "1.2" already has its point, so the rest ".3" raises no complaint.

@@ -15,6 +15,41 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool DigitAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// True when a number begins at the place: an optional sign, then a digit or a point with a digit
+// behind it.
+bool NumberBegins(const std::string &text, std::size_t at)
+{
+    if (at < text.size() && IsSign(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return DigitAt(text, at);
+}
+
+// True when the rest behind a number would still make it longer: one more digit, its first point
+// with a digit behind it, or its first exponent.
+bool NumberGoesOn(const std::string &taken, const std::string &rest)
+{
+    if (DigitAt(rest, 0))
+        return true;
+    if (rest.empty() || taken.find_first_of("eE") != std::string::npos)
+        return false;
+    if (rest[0] == '.')
+        return taken.find('.') == std::string::npos && DigitAt(rest, 1);
+    const std::size_t digits = rest.size() > 1 && IsSign(rest[1]) ? 2 : 1;
+    return (rest[0] == 'e' || rest[0] == 'E') && DigitAt(rest, digits);
 }
 
 // The C library's own reading of a text that is a number from end to end, or false.
@@ -37,13 +72,13 @@
     while (start < text.size()
            && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
         ++start;
-    const bool mayBegin = start < text.size()
-        && (IsDigit(text[start]) || text[start] == '.' || text[start] == '+' || text[start] == '-');
+    const bool begins = NumberBegins(text, start);
     if (n.length == 0) {
+        FUZZ_CHECK(!begins, Shown(text));
         FUZZ_CHECK(n.value == 0 && !n.outOfRange, Shown(text));
         return 0;
     }
-    FUZZ_CHECK(mayBegin && n.length > start, Shown(text));
+    FUZZ_CHECK(begins && n.length > start, Shown(text));
     FUZZ_CHECK(IsDigit(text[n.length - 1]) || text[n.length - 1] == '.', Shown(text));
     FUZZ_CHECK(n.outOfRange == !std::isfinite(n.value), Shown(text));
     FUZZ_CHECK(!std::isnan(n.value), Shown(text));
@@ -54,9 +89,16 @@
     FUZZ_CHECK(LibraryReads(taken, library), Shown(taken));
     FUZZ_CHECK(library == n.value || (std::isinf(library) && std::isinf(n.value)), Shown(taken));
 
+    // Nothing that still belongs to the number was left behind.
+    FUZZ_CHECK(!NumberGoesOn(taken, text.substr(n.length)), Shown(text));
+
     // The number alone reads the same as the number with the rest of the text behind it.
     const LeadingNumber again = ReadLeadingNumber(text.substr(0, n.length));
     FUZZ_CHECK(again.length == n.length && (again.value == n.value || n.outOfRange), Shown(text));
+
+    // One more digit behind the number belongs to it.
+    const std::string longer = text.substr(0, n.length) + '0';
+    FUZZ_CHECK(ReadLeadingNumber(longer).length == longer.size(), Shown(longer));
 
     // Whole numbers: the nearest, halves to the even neighbour.
     std::int32_t whole = 0;
